The folder browser tests stay close to the top of one small folder. They do not look at what the tree lists inside a subfolder, whether extensions match in any case, how long a duration is kept, or which caption a folder browser shows. The double-click test uses a folder that holds no playable file, so it would pass even if folders were inserted. Please cover these cases, together with a file that disappears, a folder that is deleted again and the URL in drag data, so that regressions there are noticed. Existing checks must stay.

The interface of the folder browsers promises more than these tests pin down. It says that extensions are compared without regard to case, that a duration is kept per path until Reload, that selected paths come in view order, and that the caption is the folder unless a custom one is set. The tests in the places I want to touch mostly look at rows directly under the view's root. A regression one level down, or in the duration cache, would probably go unnoticed.

The clearest weakness is DoubleClickInsertsFilesNotFolders. It selects sub, double-clicks it and expects no inserted items. Nothing in the test puts a file into sub, and the folder is probably empty. An empty folder yields no items whether or not the browser tries to insert its content, so the check cannot tell the two apart. With a supported file x.mp3 inside sub, an implementation that inserts the folder's content hands over an item, and the check fails as its name demands.

The second limit lies in the helpers. RowNames and Row always start at the view's root index, so no test can name a row inside sub. I give both an optional parent index, where an invalid one still means the root. Existing calls pass no parent and therefore read the same rows as today. A separate pair of helpers for subfolders would duplicate the same loop, so I prefer the extra parameter.

Waiting is the third limit. Names returns once at least a given number of rows is there, which suits a growing list but not a shrinking one. If three rows become two, waiting for two succeeds at once with the old three. I therefore want a wait for an exact list. After the wait ends, it processes 20 more rounds of events and reads the rows again, so an unwanted row that arrives slightly late is still reported. Names keeps its meaning, because the current tests rely on it.

For folders below the root I need the rows to be loaded at all. QFileSystemModel reads a folder only on demand, and expanding it in the view normally triggers that. The view may postpone its layout, though, so the helper also calls fetchMore when the model says there is more to fetch. Both calls are ordinary Qt API. The parent is held in a QPersistentModelIndex, since the sorting proxy can move rows while a folder fills in.

The extension test adds d.MP3, e.Wav, f.mp3.txt, g.mp and a file called just mp3. The expected list is a.mp3, c.wav, d.MP3 and e.Wav. The first two new names show that case does not matter. The other three show that the last suffix decides, that it must match as a whole, and that a bare name is not an extension. I keep the new names in alphabetical order, so the test does not also depend on how upper and lower case sort.

The tree test fills sub with a folder deep, x.mp3 and y.txt, and puts z.wav into deep. Opening sub must show deep and x.mp3, and opening deep must show z.wav. The selection is then made in the order c.wav, x.mp3, sub, while SelectedPaths must give sub, sub/x.mp3 and c.wav. I stop at the paths there. How the importer turns a whole folder into playlist items is a question for the importer, and its details still have to be checked before a test should state them.

The duration cache can be tested without a form, because TDirectoryDurations is a public class with a signal. Take c.wav: two calls of Duration in a row both give -1, since no events run between them and the first request is still in flight. After DurationReady the request counter must stand exactly one higher than before, and the next call must give 125 without raising the counter. Through the view this is hard to state, because each repaint may ask for a cell as well.

Clear deserves its own test because of the race it guards against. I ask for c.wav, clear at once and then ask for second.wav, which lasts 65.5 seconds. When second.wav answers 65, c.wav must still give -1: either its old answer has been dropped or it has not arrived yet, and both are correct. Asking repeatedly must then bring 125. A second Clear must forget both finished values. None of this depends on which request the worker finishes first.

On the form, Reload is what the user sees of this. The test waits until c.wav shows 02:05, writes a tone of 65.5 seconds over the file and processes events. The cell must still show 02:05, because the value is kept per path. After Reload it must become 01:05. Several tests now read the duration cell, so I move the lookup of column 1 into a fixture helper. The local lambda in DurationsShowOnceWorkedOut stays as a short wrapper, and its calls do not change.

Captions need both browser kinds. The flat form must give the folder as caption and as hint. The tree must save no Caption attribute until a custom caption is set. With Jingles set, its caption is Jingles and its hint Jingles (Tree), and both must survive a round trip through the XML node together with the directory. XMLAndInteractiveCreation covers other ways of making a browser, so a separate test keeps each of them readable.

Auto-update is only checked for a file that appears. I extend that test by removing d.mp3 again: the live form must go back to a.mp3 and c.wav, while the form without auto-update keeps its three rows. The missing-folder test gains the opposite direction too. Before the folder exists, the selection is an empty playlist and the XML still stores the path. After the folder is deleted and reloaded, the list is empty again, and Directory still names it.

Two smaller checks sharpen what is there. The drag data is only asked whether it has URLs and the playlist format, although the file name was chosen because its characters change in a URL. I want exactly one URL, whose local file equals the real path; a lost '#' or '%' then fails. This needs the QUrl header. The table for FormatBrowserDuration gains 59 as 00:59, 60 as 01:00, 7199 as 1:59:59 and 360000 as 100:00:00, which cover the minute carry and three-digit hours.

No existing expectation is dropped or loosened, and the program itself does not change. The main risk is timing, so new waits test for a state and have a limit of 5 or 10 seconds. Fixed event rounds are used only where the test shows that something stays as it is. The tests that write tones need sox, which the Tone helper already uses. The comment at the head of the tests also names the new subjects, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // Tests of the browser framework and the folder browsers on a temporary folder with a.mp3, c.wav
 // (made by sox), b.txt and sub/: the options, the base form's caption, XML and insert, what each
-// browser lists, auto-update and Reload, renaming, double-click, the durations, the commands, the
-// selection as a playlist, the interactive creation and bad folders.
+// browser lists at its root and in the folders below it, auto-update and Reload, renaming,
+// double-click, the durations and how long they are kept, the commands, the selection as a playlist,
+// the captions, the interactive creation and bad folders.
 #include "gui/browsers/directory_browser.h"
 #include "gui/browsers/playlist_browser.h"
 
@@ -11,6 +12,7 @@
 #include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QTreeView>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -141,19 +143,45 @@
     return names;
   }
   // Reads the rows as they are now, without processing events, so it can show that a list has not
-  // changed. Rows are counted under the view's root index, which stands for the browsed folder.
-  static std::vector<std::string> RowNames(TBaseDirectoryBrowserForm* iForm) {
+  // changed. Rows are counted under iParent; an invalid one means the view's root index, which
+  // stands for the browsed folder.
+  static std::vector<std::string> RowNames(TBaseDirectoryBrowserForm* iForm,
+                                           const QModelIndex& iParent = QModelIndex()) {
     std::vector<std::string> names;
     QAbstractItemModel* model = iForm->View()->model();
-    const QModelIndex root = iForm->View()->rootIndex();
+    const QModelIndex root = iParent.isValid() ? iParent : iForm->View()->rootIndex();
     for (int r = 0; r < model->rowCount(root); ++r) names.push_back(model->index(r, 0, root).data().toString().toStdString());
     return names;
   }
-  // Gives an invalid index when the name is not listed. Look the row up again after processing
-  // events, since a plain QModelIndex does not follow rows that move.
-  static QModelIndex Row(TBaseDirectoryBrowserForm* iForm, const std::string& iName) {
+  // Waits up to 5 seconds until the rows under iParent are exactly iExpected, so it also serves for
+  // a list that gets shorter. The further rounds let a late, unwanted row show up; the result is
+  // what is listed after them.
+  static std::vector<std::string> NamesBecome(TBaseDirectoryBrowserForm* iForm,
+                                              const std::vector<std::string>& iExpected,
+                                              const QPersistentModelIndex& iParent = QPersistentModelIndex()) {
+    test::ProcessEventsUntil([&] { return RowNames(iForm, iParent) == iExpected; }, 5000);
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    return RowNames(iForm, iParent);
+  }
+  // Expands a folder of the tree. The view may put its layout off, so the rows are asked for here as
+  // well; they arrive while events are processed.
+  static void OpenFolder(TBaseDirectoryBrowserForm* iForm, const QPersistentModelIndex& iFolder) {
+    iForm->View()->expand(iFolder);
     QAbstractItemModel* model = iForm->View()->model();
-    const QModelIndex root = iForm->View()->rootIndex();
+    if (model->canFetchMore(iFolder)) model->fetchMore(iFolder);
+  }
+  // The text of the duration column for a file under the root; reading it asks for a duration that
+  // is not known yet. Empty when the name is not listed.
+  static std::string DurationCell(TBaseDirectoryBrowserForm* iForm, const std::string& iName) {
+    return Row(iForm, iName).siblingAtColumn(1).data().toString().toStdString();
+  }
+  // Gives an invalid index when the name is not listed under iParent (by default the view's root).
+  // Look the row up again after processing events, since a plain QModelIndex does not follow rows
+  // that move.
+  static QModelIndex Row(TBaseDirectoryBrowserForm* iForm, const std::string& iName,
+                         const QModelIndex& iParent = QModelIndex()) {
+    QAbstractItemModel* model = iForm->View()->model();
+    const QModelIndex root = iParent.isValid() ? iParent : iForm->View()->rootIndex();
     for (int r = 0; r < model->rowCount(root); ++r)
       if (model->index(r, 0, root).data().toString().toStdString() == iName) return model->index(r, 0, root);
     return {};
@@ -220,7 +248,9 @@
   // The cases sit on both sides of the switch at 3600 seconds. 3725 is 1 * 3600 + 2 * 60 + 5, so
   // "1:02:05": minutes and seconds are padded to two digits, hours are not.
   const std::pair<int, const char*> cases[] = {{0, "00:00"}, {125, "02:05"}, {3599, "59:59"},
-                                               {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"}};
+                                               {3600, "1:00:00"}, {3725, "1:02:05"}, {36000, "10:00:00"},
+                                               {59, "00:59"}, {60, "01:00"}, {7199, "1:59:59"},
+                                               {360000, "100:00:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(gui::FormatBrowserDuration(seconds), text) << seconds;
 }
 
@@ -261,6 +291,51 @@
   EXPECT_EQ(flat->GetImage(), gui::BI_DIRECTORY);
 }
 
+TEST_F(Browsers, ExtensionsMatchInAnyCaseButOnlyAsAWhole) {
+  Touch(fFolder / "d.MP3");
+  Touch(fFolder / "e.Wav");
+  // None of these has a supported extension: the last suffix counts, it must match completely, and
+  // a name without a dot has none.
+  Touch(fFolder / "f.mp3.txt");
+  Touch(fFolder / "g.mp");
+  Touch(fFolder / "mp3");
+  auto* flat = Make<TDirectoryBrowserForm>(fFolder.string());
+  const std::vector<std::string> expected = {"a.mp3", "c.wav", "d.MP3", "e.Wav"};
+  EXPECT_EQ(NamesBecome(flat, expected), expected);
+}
+
+TEST_F(Browsers, TheTreeFiltersAndSelectsBelowItsRoot) {
+  fs::create_directories(fFolder / "sub" / "deep");
+  Touch(fFolder / "sub" / "x.mp3");
+  Touch(fFolder / "sub" / "y.txt");
+  Touch(fFolder / "sub" / "deep" / "z.wav");
+  auto* tree = Make<TDirectoryTreeBrowserForm>(fFolder.string());
+  Names(tree, 3);
+  // Persistent indexes, because the rows can move while the folders fill in.
+  const QPersistentModelIndex sub = Row(tree, "sub");
+  ASSERT_TRUE(sub.isValid());
+  OpenFolder(tree, sub);
+  // The same rules as at the root: the folder first, and no y.txt.
+  const std::vector<std::string> inSub = {"deep", "x.mp3"};
+  ASSERT_EQ(NamesBecome(tree, inSub, sub), inSub);
+  const QPersistentModelIndex deep = Row(tree, "deep", sub);
+  ASSERT_TRUE(deep.isValid());
+  OpenFolder(tree, deep);
+  const std::vector<std::string> inDeep = {"z.wav"};
+  EXPECT_EQ(NamesBecome(tree, inDeep, deep), inDeep);
+
+  // Selected from the bottom up; the paths follow the view, where a folder's rows come right after
+  // the folder and before the files of the root.
+  QItemSelectionModel* selection = tree->View()->selectionModel();
+  selection->clearSelection();
+  selection->select(Row(tree, "c.wav"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection->select(Row(tree, "x.mp3", sub), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection->select(Row(tree, "sub"), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  EXPECT_EQ(tree->SelectedPaths(),
+            (std::vector<std::string>{(fFolder / "sub").string(), (fFolder / "sub" / "x.mp3").string(),
+                                      (fFolder / "c.wav").string()}));
+}
+
 TEST_F(Browsers, AutoUpdateFollowsTheFolderElseReloadDoes) {
   auto* live = Make<TDirectoryBrowserForm>(fFolder.string());
   // Set between the two forms on purpose: the first keeps auto-update, the second is created
@@ -278,6 +353,11 @@
   EXPECT_EQ(RowNames(still).size(), 2u);
   still->Reload();
   EXPECT_EQ(Names(still, 3), (std::vector<std::string>{"a.mp3", "c.wav", "d.mp3"}));
+  // The other direction: a file that goes leaves the first form by itself and stays in the second.
+  fs::remove(fFolder / "d.mp3");
+  const std::vector<std::string> rest = {"a.mp3", "c.wav"};
+  EXPECT_EQ(NamesBecome(live, rest), rest) << "auto-update drops the removed file";
+  EXPECT_EQ(RowNames(still).size(), 3u);
 }
 
 TEST_F(Browsers, RenamingFollowsTheReadOnlyOption) {
@@ -300,6 +380,9 @@
 }
 
 TEST_F(Browsers, DoubleClickInsertsFilesNotFolders) {
+  // A playable file in the folder: were the folder's content inserted, it would turn up below. An
+  // empty folder would insert nothing either way.
+  Touch(fFolder / "sub" / "x.mp3");
   auto* tree = Make<TDirectoryTreeBrowserForm>(fFolder.string());
   Names(tree, 3);
   std::vector<std::string> inserted;
@@ -327,7 +410,7 @@
   Names(flat, 4);
   // Finds the row by name at each call, because the rows can move between two rounds of events.
   auto cell = [&](const std::string& iName) {
-    return Row(flat, iName).siblingAtColumn(1).data().toString().toStdString();
+    return DurationCell(flat, iName);
   };
   EXPECT_FALSE(flat->View()->isColumnHidden(1));
   // Both cells are read once up front. In the wait below, && skips long.wav until c.wav is ready,
@@ -368,8 +451,83 @@
   // for their durations.
   flat->grab();
   EXPECT_TRUE(flat->View()->isColumnHidden(1));
-  EXPECT_EQ(Row(flat, "c.wav").siblingAtColumn(1).data().toString(), "");
+  EXPECT_EQ(DurationCell(flat, "c.wav"), "");
   EXPECT_EQ(gui::DirectoryDurationRequestCount(), before);
+}
+
+TEST_F(Browsers, ADurationIsAskedOncePerPathAndKept) {
+  const std::string path = (fFolder / "c.wav").string();
+  gui::TDirectoryDurations durations(fHost->Data());
+  std::vector<std::string> ready;
+  QObject::connect(&durations, &gui::TDirectoryDurations::DurationReady,
+                   [&](const QString& iPath) { ready.push_back(iPath.toStdString()); });
+  const int before = gui::DirectoryDurationRequestCount();
+  // No events are processed between the two calls, so the first request is still in flight at the
+  // second, which must not start another.
+  EXPECT_EQ(durations.Duration(path), -1);
+  EXPECT_EQ(durations.Duration(path), -1);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return !ready.empty(); }, 10000));
+  EXPECT_EQ(ready, std::vector<std::string>{path});
+  EXPECT_EQ(gui::DirectoryDurationRequestCount(), before + 1);
+  // Answered from the cache: the value is there at once and no file is opened.
+  EXPECT_EQ(durations.Duration(path), 125);
+  EXPECT_EQ(gui::DirectoryDurationRequestCount(), before + 1);
+}
+
+TEST_F(Browsers, ClearForgetsKeptDurationsAndPendingAnswers) {
+  Tone(fFolder / "second.wav", 65.5);
+  const std::string first = (fFolder / "c.wav").string();
+  const std::string second = (fFolder / "second.wav").string();
+  gui::TDirectoryDurations durations(fHost->Data());
+  EXPECT_EQ(durations.Duration(first), -1);
+  durations.Clear();
+  EXPECT_EQ(durations.Duration(second), -1);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return durations.Duration(second) == 65; }, 10000));
+  // Whether or not the answer from before Clear has arrived by now, it must not have been kept.
+  EXPECT_EQ(durations.Duration(first), -1);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return durations.Duration(first) == 125; }, 10000))
+      << "a path can be asked again after Clear";
+  durations.Clear();
+  EXPECT_EQ(durations.Duration(first), -1);
+  EXPECT_EQ(durations.Duration(second), -1);
+}
+
+TEST_F(Browsers, AShownDurationStaysUntilReload) {
+  auto* flat = Make<TDirectoryBrowserForm>(fFolder.string());
+  Names(flat, 2);
+  ASSERT_TRUE(test::ProcessEventsUntil([&] { return DurationCell(flat, "c.wav") == "02:05"; }, 10000));
+  // The same path with another length: the duration is kept per path, so the cell does not follow.
+  Tone(fFolder / "c.wav", 65.5);
+  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  EXPECT_EQ(DurationCell(flat, "c.wav"), "02:05");
+  flat->Reload();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return DurationCell(flat, "c.wav") == "01:05"; }, 10000))
+      << DurationCell(flat, "c.wav");
+}
+
+TEST_F(Browsers, TheCaptionIsTheFolderUntilACustomOneIsSet) {
+  auto* flat = Make<TDirectoryBrowserForm>(fFolder.string());
+  EXPECT_EQ(flat->GetCaption(), fFolder.string());
+  // Only the tree marks its hint.
+  EXPECT_EQ(flat->GetHintCaption(), fFolder.string());
+
+  auto* tree = Make<TDirectoryTreeBrowserForm>(fFolder.string());
+  TRef<ISXMLDocument> doc = CreateXMLDoc();
+  // The folder shown as the caption is not a custom caption, so it is stored as the directory alone.
+  TRef<ISXMLNode> node = tree->SaveAsXML(doc);
+  EXPECT_FALSE(node->HasAttribute("Caption"));
+  EXPECT_EQ(node->GetAttribute("Directory"), fFolder.string());
+
+  tree->SetCustomCaption("Jingles");
+  EXPECT_EQ(tree->GetCaption(), "Jingles");
+  EXPECT_EQ(tree->GetHintCaption(), "Jingles (Tree)");
+  node = tree->SaveAsXML(doc);
+  EXPECT_EQ(node->GetAttribute("Caption"), "Jingles");
+  std::unique_ptr<TDirectoryTreeBrowserForm> back(
+      gui::MakeForm<TDirectoryTreeBrowserForm>(nullptr, node, fHost->Data()));
+  EXPECT_EQ(back->GetCaption(), "Jingles");
+  EXPECT_EQ(back->GetHintCaption(), "Jingles (Tree)");
+  EXPECT_EQ(back->Directory(), fFolder.string());
 }
 
 TEST_F(Browsers, XMLAndInteractiveCreation) {
@@ -446,6 +604,10 @@
   // other programs next to the application's own playlist format.
   std::unique_ptr<QMimeData> drag(flat->View()->model()->mimeData({Row(flat, odd)}));
   EXPECT_TRUE(drag->hasUrls());
+  // Another program gets the path back out of the URL, so the odd characters must survive that too.
+  const QList<QUrl> urls = drag->urls();
+  ASSERT_EQ(urls.size(), 1);
+  EXPECT_EQ(urls.first().toLocalFile().toStdString(), (fFolder / odd).string());
   EXPECT_TRUE(drag->hasFormat("application/x-tarvok-playlist"));
 }
 
@@ -456,10 +618,19 @@
   // something wrong.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_TRUE(RowNames(flat).empty());
+  // The browser is usable meanwhile: an empty selection, and the folder is stored although it is
+  // missing.
+  EXPECT_EQ(flat->GetSelection()->GetCount(), 0);
+  EXPECT_EQ(flat->SaveAsXML(CreateXMLDoc())->GetAttribute("Directory"), later.string());
   fs::create_directories(later);
   Touch(later / "x.mp3");
   flat->Reload();
   EXPECT_EQ(Names(flat, 1), std::vector<std::string>{"x.mp3"});
+  // And back again: a folder that has gone is empty after Reload, and still the browser's folder.
+  fs::remove_all(later);
+  flat->Reload();
+  EXPECT_TRUE(NamesBecome(flat, {}).empty());
+  EXPECT_EQ(flat->Directory(), later.string());
 }
 
 TEST_F(Browsers, ASymlinkLoopDoesNotHangExpansion) {
